A picture that already fits the requested size still goes through the scaler's full averaging: each channel is summed and then divided, only to give back the value that came in. The same wasted division happens in reduced pictures wherever a target pixel has a single source pixel. Pictures that keep their size should pass through without averaging or its working tables, and lone pixels in reduced pictures should skip the division. The finished pixels must stay identical to today's. For a picture that keeps its size, a row may now appear in the output once it is added.

RowScaler treats each picture as one that has to shrink. In addRow it splits each source pixel into four channels and adds them to 64-bit sums, and in emit it divides those sums by the number of source pixels behind each target pixel. That is right when several pixels merge into one. When the target has the same width and height as the source, each sum holds one pixel and the divisor is 1, so the whole round trip changes nothing.

This case is ordinary, not exotic. The decoders ask fitSize for the size to decode to, and its contract says the result is never larger than the picture itself. A small picture therefore keeps its size, and several decoders still start a RowScaler for it. The smaller the picture relative to the paper or thumbnail, the more likely it is that all this arithmetic is spent on reproducing the input.

A concrete pixel shows it. Take 0x80402010 in a picture that keeps its size. Today addRow puts 128, 64, 32 and 16 into the four sums. In emit, n is 1 and n / 2 is 0, so the four divisions give 128, 64, 32 and 16 again, and packing them yields 0x80402010. With the new path, addRow copies the 32-bit value directly and the result is the same 0x80402010. The channels are premultiplied already, and a plain copy preserves that too.

The working memory is also unnecessary there. start allocates four 64-bit sums per target column, one int per source column and one int per target column. With a four-byte int that is 40 bytes per column, or 320,000 bytes for a picture 8000 pixels wide. That is small next to the output, but none of it is needed when rows are copied. I return from start before those tables are built, after out.pixels has been filled with zeros.

That order matters, because the zero fill is what leaves undelivered rows transparent when a picture is cut short. The copying path still depends on it: if a source of 100 rows stops after 40, rows 0 to 39 hold the copies and the remaining 60 keep their zeros. I also clear the three vectors in this branch. A scaler started a second time then carries no stale tables, and a later reducing start fills them afresh with assign and resize.

The decision is needed both in start and in addRow, and the two must agree, since addRow would index empty tables if it took the averaging path after start had skipped them. I therefore put the comparison into one file-local function, keepsSize, which takes the source and target sizes. A boolean member would also work, but it would have to be declared in the class for something that four stored integers already determine. Comparing them once per source row costs next to nothing.

In addRow the new branch comes after the existing guard, so calls without a started output and surplus rows are still ignored. It copies sw_ pixels to the target row with the index sourceRow_, which is what the existing formula gives when dh_ equals sh_. It then advances sourceRow_ and returns. Because rowsInSum_ stays 0, end has nothing to emit and only lets go of the output pointer, so no copied row is overwritten.

There is one small difference in timing. Today a target row is written when a source row for the next one arrives, or in end. A copied row is in the output as soon as addRow returns. After end the pixels are equal, but code that reads the output earlier, or abandons decoding without calling end, can find one more finished row than before. I consider that harmless, since the row is complete and correct.

The same waste exists on a smaller scale in reduced pictures. When the reduction is slight, many target pixels probably have a column count of 1 in a row made from a single source row, so n is 1 in emit. Its four 64-bit divisions then do nothing, and I pack the sums back into place instead. For sums of 255, 10, 20 and 30, both the present code and the new branch give 0xFF0A141E. The test costs one comparison per target pixel, which is cheap compared with four divisions.

For any larger n the rounding stays exactly as it is: a sum of 10 over 4 pixels still gives (10 + 2) / 4 = 3. Resetting the four sums has to remain outside the new condition, because both branches leave values in them that would otherwise leak into the next target row. The packing in the n == 1 branch is done in 64 bits and then narrowed. Each sum is at most 255 there, so the four bytes cannot overlap and nothing is lost.

Both addRow and emit now need the start of a target row, so I give that index calculation a small function of its own, rowPixels. It multiplies in std::size_t, as emit does now, which keeps the offset safe for large pictures. The copy assumes that the incoming row does not overlap the output; the decoders hand over a row buffer, which is probably always separate storage. Copying a row onto itself would be pointless anyway.

Tests should pin equality, not speed. A picture of a few pixels with distinct colours and partial alpha should come through at its own size bit for bit, and a source that stops early should leave the remaining rows at 0. A slight reduction, such as 3 x 3 into 2 x 2, covers both lone and merged pixels in one picture. Reusing one scaler for a kept size and then a reduced one, and in the opposite order, would catch stale tables.

@@ -9,7 +9,8 @@
 // Checks a picture's size, works out the size that fits given bounds, and averages blocks of
 // source pixels into target pixels. RowScaler needs start first, then addRow for the source rows
 // from top to bottom, then end. addRow adds channels into one row of sums, and emit divides them
-// into the target row as soon as a source row belongs to the next one.
+// into the target row as soon as a source row belongs to the next one. A picture that keeps its
+// size has nothing to average: addRow copies its rows straight into the target, without sums.
 bool checkSize(long long width, long long height, long long limit, std::string& why) {
   if (width <= 0 || height <= 0) {
     why = "the picture has no size";
@@ -50,6 +51,21 @@
   outHeight = std::clamp(outHeight, 1, height);
 }
 
+namespace {
+
+// Whether each source pixel is a target pixel of its own. start and addRow both go by this: the
+// one leaves out the tables for averaging, the other must not use them then.
+bool keepsSize(int sourceWidth, int sourceHeight, int width, int height) {
+  return width == sourceWidth && height == sourceHeight;
+}
+
+// The first pixel of a row in a picture whose rows are `width` pixels long, without padding.
+std::uint32_t* rowPixels(Image& image, int row, int width) {
+  return image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
+
 // Keeps a pointer to out, which must stay in place until end.
 void RowScaler::start(int sourceWidth, int sourceHeight, int width, int height, Image& out) {
   sw_ = sourceWidth;
@@ -62,6 +78,14 @@
   out.height = dh_;
   out.stride = dw_ * 4;
   out.pixels.assign(static_cast<std::size_t>(dw_) * static_cast<std::size_t>(dh_), 0u);
+  if (keepsSize(sw_, sh_, dw_, dh_)) {
+    // The rows are copied as they come. A scaler that is started again drops the tables of the
+    // picture before.
+    sums_.clear();
+    column_.clear();
+    columnCount_.clear();
+    return;
+  }
   sums_.assign(static_cast<std::size_t>(dw_) * 4, 0);
   column_.resize(static_cast<std::size_t>(sw_));
   columnCount_.assign(static_cast<std::size_t>(dw_), 0);
@@ -76,6 +100,13 @@
 
 void RowScaler::addRow(const std::uint32_t* row) {
   if (out_ == nullptr || sourceRow_ >= sh_) return;
+  if (keepsSize(sw_, sh_, dw_, dh_)) {
+    // Source and target rows have the same index here. rowsInSum_ stays 0, so end does not write
+    // over the last row.
+    std::copy_n(row, sw_, rowPixels(*out_, sourceRow_, dw_));
+    ++sourceRow_;
+    return;
+  }
   int target = static_cast<int>(static_cast<long long>(sourceRow_) * dh_ / sh_);
   // The finished row has to be written before targetRow_ moves on, since emit uses it as the
   // destination.
@@ -94,24 +125,31 @@
 }
 
 void RowScaler::emit() {
-  std::uint32_t* dest = &out_->pixels[static_cast<std::size_t>(targetRow_) * static_cast<std::size_t>(dw_)];
+  std::uint32_t* dest = rowPixels(*out_, targetRow_, dw_);
   for (int x = 0; x < dw_; ++x) {
     std::uint64_t n = static_cast<std::uint64_t>(columnCount_[static_cast<std::size_t>(x)]) *
                       static_cast<std::uint64_t>(rowsInSum_);
     std::uint64_t* s = &sums_[static_cast<std::size_t>(x) * 4];
-    // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-    std::uint32_t a = static_cast<std::uint32_t>((s[0] + n / 2) / n);
-    std::uint32_t r = static_cast<std::uint32_t>((s[1] + n / 2) / n);
-    std::uint32_t g = static_cast<std::uint32_t>((s[2] + n / 2) / n);
-    std::uint32_t b = static_cast<std::uint32_t>((s[3] + n / 2) / n);
-    dest[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    if (n == 1) {
+      // A single source pixel is its own average. Slight reductions have many of these, and they
+      // need no division. Each sum is one channel here, at most 255.
+      dest[x] = static_cast<std::uint32_t>((s[0] << 24) | (s[1] << 16) | (s[2] << 8) | s[3]);
+    } else {
+      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+      std::uint32_t a = static_cast<std::uint32_t>((s[0] + n / 2) / n);
+      std::uint32_t r = static_cast<std::uint32_t>((s[1] + n / 2) / n);
+      std::uint32_t g = static_cast<std::uint32_t>((s[2] + n / 2) / n);
+      std::uint32_t b = static_cast<std::uint32_t>((s[3] + n / 2) / n);
+      dest[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
     s[0] = s[1] = s[2] = s[3] = 0;
   }
   rowsInSum_ = 0;
 }
 
 // Writes the last row, which no later source row pushes out. If the source stopped early, target
-// rows not reached keep the 0 from start.
+// rows not reached keep the 0 from start. A picture that keeps its size has no row waiting in the
+// sums, so for it this only lets go of the target.
 void RowScaler::end() {
   if (out_ != nullptr && rowsInSum_ > 0) emit();
   out_ = nullptr;
